The geometry tests for `SameValueEps`, `DimLength` and `SamePoint` have a blind spot for sign and order. `SameValueEps` and `SamePoint` could lose an absolute value on a coordinate difference, and every check would still pass. The dimension length is tried in just one direction along each axis, and on a single slanted line. Please make these tests fail for such mistakes: a gap must count the same on either side and with the arguments swapped, and a line must have the same length whichever end comes first. Keep the existing expectations, because drawings contain lines in all directions.

The three tests share one weakness: they mostly present their inputs with one sign or in one order. The functions under test are about distance, so the sign of a difference and the order of the arguments must not matter. The usual mistake in such code is a missing absolute value, and a test that never exercises the other sign cannot notice it. The fault I am fixing is therefore in the tests, and I have no reason to think that the functions themselves are wrong.

`SameValueEps` shows this most clearly. Suppose its body were just `b - a <= 1e-10`. The row with 0 and 1e-10 gives true, the row with 0 and -1e-10 gives true, 0 against 1.1e-10 gives false, 5 against 5 gives true, 1 against 2 gives false, and -3 against -3 + 5e-11 gives true. All six rows agree with that broken body. In both rows that expect false, `b` is the larger value, so the lower side of the tolerance is never tested from outside.

I want each row checked in both argument orders, since equality within a tolerance is symmetric. With the broken body, the row of 1 and 2 then also asks about 2 and 1, where the difference is -1 and the answer is true, so the test fails as it should. I also add the row 0 against -1.1e-10, which states the lower bound directly, and the row -3 against 3. The latter catches a comparison of magnitudes, which would call those two values equal and which the present rows also let through.

`SamePoint` has the same hole, but only in x. No present check has an `x2` below `x1`, so `x2 - x1 < kEps` without the absolute value satisfies all of them. For the points (0, 0) and (-1, 0) that body would answer true. The y coordinate fares better, because the checks contain both a `-kEps` offset and an offset of 1. Rather than patch x alone, I treat both coordinates alike: offsets of `kEps`, `-kEps`, 1 and -1, on each coordinate and on each of the two points.

In that loop the points lie at zero, so the difference is exactly the offset, and `kEps` tests the strict boundary without rounding noise. Around 1 or 2 the addition would round, so there I use only half the tolerance, as the present check does, and add its mirror image. I also pair each large offset with 0.5e-10 in the other coordinate, so that one close coordinate cannot hide a distant one. The present check with 0.5e-10 and 1 becomes one case of this loop.

For `DimLength` the comment promises "either direction", but the loop measures a horizontal line only towards larger x and a vertical line only towards smaller y. A shortcut for horizontal lines that returned the rounded `lx2 - lx1` would pass, and would yield -3 for a line from x = 3 back to x = 0. I measure each length in all four directions and compare the resulting text with the same `r.text`. Swapping the ends only flips the sign of an exact difference here, because the other end is at 0, so the expected text still holds.

The slanted check covers only the line from the origin to (3, 4). I extend it to all four sign combinations and to the same lines drawn back towards the origin, each with a length of 5. These are small whole numbers, so the expected result needs no tolerance. The original line remains one of the cases.

I considered a separate symmetry test that compares each call with its swapped counterpart. That would be weaker, since two equally wrong answers would agree, whereas the tables already hold the right answer. The failure messages should carry the values in the order used, or the direction of the line, so that a failing case can be identified. Everything needed is already used in this file, so no include changes.

@@ -92,13 +92,19 @@
         double a, b;
         bool want;
     } rows[] = {
-        {0, 1e-10, true}, {0, -1e-10, true}, {0, 1.1e-10, false}, {5, 5, true}, {1, 2, false}, {-3, -3 + 5e-11, true},
+        {0, 1e-10, true}, {0, -1e-10, true}, {0, 1.1e-10, false},    {0, -1.1e-10, false},
+        {5, 5, true},     {1, 2, false},     {-3, -3 + 5e-11, true}, {-3, 3, false},
     };
-    for (const auto& r : rows) EXPECT_EQ(SameValueEps(r.a, r.b), r.want) << r.a << " " << r.b;
+    // The order of the two values does not matter.
+    for (const auto& r : rows) {
+        EXPECT_EQ(SameValueEps(r.a, r.b), r.want) << r.a << " " << r.b;
+        EXPECT_EQ(SameValueEps(r.b, r.a), r.want) << r.b << " " << r.a;
+    }
 }
 
 // The length is rounded to the nearest multiple of 1e-10. Plain double arithmetic
 // turns these lengths, a hair below a half step, into the next step up.
+// A line is as long whichever of its ends comes first.
 TEST(DimLength, NearestTenBillionthHalfUp) {
     struct {
         double len;
@@ -117,10 +123,19 @@
         {0, u"0"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(FloatToText(DimLength(0, 0, r.len, 0)), r.text) << r.len;
-        EXPECT_EQ(FloatToText(DimLength(5, r.len, 5, 0)), r.text) << r.len;  // either direction
+        // Along either axis, in either direction.
+        EXPECT_EQ(FloatToText(DimLength(0, 0, r.len, 0)), r.text) << r.len << " right";
+        EXPECT_EQ(FloatToText(DimLength(r.len, 0, 0, 0)), r.text) << r.len << " left";
+        EXPECT_EQ(FloatToText(DimLength(5, 0, 5, r.len)), r.text) << r.len << " up";
+        EXPECT_EQ(FloatToText(DimLength(5, r.len, 5, 0)), r.text) << r.len << " down";
     }
-    EXPECT_EQ(DimLength(0, 0, 3, 4), 5);
+    // A slanted line from the origin into each quadrant, and the same line drawn back.
+    for (double x : {3.0, -3.0}) {
+        for (double y : {4.0, -4.0}) {
+            EXPECT_EQ(DimLength(0, 0, x, y), 5) << "to " << x << " " << y;
+            EXPECT_EQ(DimLength(x, y, 0, 0), 5) << "from " << x << " " << y;
+        }
+    }
 }
 
 // Closer than kEps in both coordinates is the same point; kEps itself is apart.
@@ -128,7 +143,15 @@
     EXPECT_EQ(kEps, 1e-10);
     EXPECT_TRUE(SamePoint(1, 2, 1, 2));
     EXPECT_TRUE(SamePoint(1, 2, 1 + 0.5e-10, 2 - 0.5e-10));
-    EXPECT_FALSE(SamePoint(0, 0, kEps, 0));
-    EXPECT_FALSE(SamePoint(0, 0, 0, -kEps));
-    EXPECT_FALSE(SamePoint(0, 0, 0.5e-10, 1));
+    EXPECT_TRUE(SamePoint(1, 2, 1 - 0.5e-10, 2 + 0.5e-10));
+    // One coordinate apart is enough, on either side and for either point.
+    for (double apart : {kEps, -kEps, 1.0, -1.0}) {
+        EXPECT_FALSE(SamePoint(0, 0, apart, 0)) << apart;
+        EXPECT_FALSE(SamePoint(0, 0, 0, apart)) << apart;
+        EXPECT_FALSE(SamePoint(apart, 0, 0, 0)) << apart;
+        EXPECT_FALSE(SamePoint(0, apart, 0, 0)) << apart;
+        // The other coordinate being close does not make up for it.
+        EXPECT_FALSE(SamePoint(0, 0, 0.5e-10, apart)) << apart;
+        EXPECT_FALSE(SamePoint(0, 0, apart, 0.5e-10)) << apart;
+    }
 }
